The ProxyFor tests exercise the name-based exclusion list and unusable proxy settings only with https addresses. Plain http requests need matching coverage, including how HTTP_PROXY is read and that HTTPS_PROXY never serves them, so that a mistake confined to http cannot go unnoticed.

ProxyFor picks HTTP_PROXY for http addresses and HTTPS_PROXY for https ones, so the two schemes can go wrong independently. The neighbouring exclusion rows that match by name or port, such as "matching port" and "other port", all use https addresses with "secure:1" in the second field of ProxyEnv. The "IP address" row does set an HTTP proxy, but it expects a direct connection, so it says nothing about how that proxy value is read. The unusable-proxy test likewise puts its socks5 value in the HTTPS field and asks about an https address.

I am adding http rows to the existing table, because its loop already checks both outcomes and names the failing row. Running each existing row under both schemes would be shorter to write, but the port rows depend on the scheme: "example.com:443" excludes https://example.com/ and must not exclude http://example.com/, whose default port is 80. Explicit rows keep that difference readable.

Two inputs show what this pins down. For http://example.com/ with only "http://secure:3129" in the HTTPS field, the expected answer is a direct connection. With "plain:1" as the HTTP proxy, the exclusion "example.com:80" gives a direct connection, while "example.com:443" still gives "plain:1". A version of ProxyFor that assumed port 443 for every address would keep the present "matching port" row green and fail both of these. The remaining rows cover an HTTP proxy without a scheme, one without a port, the star, a subdomain, and an address that names its own port.

The error case gets a separate test, since the table asserts that the outer result succeeds. An HTTP proxy of "socks5://proxy:1080" must fail for an http address, both alone and beside a usable HTTPS proxy. The second check matters because quietly taking the other proxy would hide the bad setting just as a direct connection would. ProxyFor's documented contract already promises these results, so only the tests have to change.

@@ -40,6 +40,15 @@
       {"case ignored", "https://WWW.Example.com/", {"", "secure:1", "EXAMPLE.COM"}, nullptr},
       {"matching port", "https://example.com/", {"", "secure:1", "example.com:443"}, nullptr},
       {"other port", "https://example.com/", {"", "secure:1", "example.com:8443"}, "secure:1"},
+      // The same rules for http addresses, which take HTTP_PROXY and have 80 as default port.
+      {"http never falls back to HTTPS_PROXY", "http://example.com/", {"", "http://secure:3129", ""}, nullptr},
+      {"http: proxy without scheme", "http://example.com/", {"plain:8080", "", ""}, "plain:8080"},
+      {"http: default proxy port", "http://example.com/", {"http://plain", "", ""}, "plain:80"},
+      {"http: star excludes all", "http://example.com/", {"plain:1", "", "*"}, nullptr},
+      {"http: host covers subdomains", "http://www.example.com/", {"plain:1", "", "example.com"}, nullptr},
+      {"http: matching default port", "http://example.com/", {"plain:1", "", "example.com:80"}, nullptr},
+      {"http: https port does not match", "http://example.com/", {"plain:1", "", "example.com:443"}, "plain:1"},
+      {"http: matching explicit port", "http://example.com:8080/", {"plain:1", "", "example.com:8080"}, nullptr},
       {"IP address", "http://10.1.2.3:8000/", {"plain:1", "", "10.1.2.3"}, nullptr},
       {"loopback never proxied", "http://127.0.0.1:5000/", both, nullptr},
       {"localhost never proxied", "https://localhost/", both, nullptr},
@@ -64,5 +73,14 @@
   EXPECT_FALSE(proxy);
 }
 
+TEST(ProxyFor, AnUnusableHttpProxyIsAnErrorForHttpAddresses) {
+  const Url url = *ParseUrl("http://example.com/");
+  auto alone = ProxyFor(url, {"socks5://proxy:1080", "", ""});
+  EXPECT_FALSE(alone);
+  // A usable HTTPS_PROXY must not stand in for the broken HTTP_PROXY.
+  auto besideUsable = ProxyFor(url, {"socks5://proxy:1080", "secure:3129", ""});
+  EXPECT_FALSE(besideUsable);
+}
+
 }  // namespace
 }  // namespace ostrevane::net
